The loopback test server understands a request body only when the request carries Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data is left over to be taken for the next request on that connection. Tests therefore cannot check what such a client uploads. The server should record the decoded body of a chunked request and keep the connection usable afterwards. Chunk extensions and trailer fields can be dropped. Chunked framing should win over a Content-Length sent alongside, and a malformed or broken-off chunked body should end the connection with the request unrecorded.

The body of a request is currently read in one place, and that place asks a single question: is there a Content-Length header? If there is, exactly that many bytes move from `buffer` into `request.body`, and whatever lies beyond stays in `buffer` for the next request. If there is not, the body stays empty, as the comment there says. Transfer-Encoding is not considered at that point at all.

That is correct for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client does not know the size in advance. Two things go wrong. The recorded request claims an empty body although the client sent one, and the chunk data is still in `buffer`, or still on its way, when the connection turns to its next request.

A small example shows both effects. Suppose a POST has a chunked body made of the bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present code `request.body` is empty and those fifteen bytes remain unread. They happen to contain a blank line, so the next pass probably takes `5\r\nhello\r\n0` for a request head and gives up on it, which closes a connection the client expects to reuse. With chunked decoding `request.body` is `hello`, and `buffer` is empty again and ready for a real request.

The tests read recorded requests through `requests()` and `requestsFor()`, and they compare things such as the query and individual headers. A body that silently comes out empty is awkward in that setting, because the failing check points at the client although the client did nothing wrong. I therefore want the server to decode the framing and store the plain body. A test can then compare content without caring how the client split it.

I could store the raw chunked bytes in `request.body` instead, which would be closer to recording what arrived. However, chunk boundaries depend on how the client flushes its data, so every test would have to decode them itself. I would also still need to parse the sizes to know where the body ends. The decoded form is the useful one, and the Transfer-Encoding header is still in `request.headers` for a test that wants to check that chunking was used.

The decoding splits naturally into two small reads on `buffer`: a line up to CRLF, and an exact number of bytes. I make these the local lambdas `takeLine` and `takeBytes`, next to the existing helpers in the connection function, because they need `buffer` and `receiveMore`. The Content-Length branch already does exactly what `takeBytes` does, so it can use it too. Its result does not change: the same number of bytes goes into the body and the surplus stays in `buffer`.

Parsing a size line does not depend on the connection, so it becomes a free function, `parseChunkSize`. It cuts the line at the first semicolon, trims it, and requires the rest to be one complete hexadecimal number. I choose `std::from_chars` over `std::stoul` with base 16 because `std::stoul` accepts a sign, a `0x` prefix and trailing junk, and throws when there is no number. With `std::from_chars`, `1A` gives 26 and `3;note=x` gives 3. `0x5` is rejected because parsing stops at the `x`, and an empty line is rejected because it has no digits.

A longer input exercises the remaining parts: `4\r\na=1&\r\n3;note=x\r\nb=2\r\n0\r\nX-Sum: 9\r\n\r\n`. The first chunk contributes `a=1&` and the second contributes `b=2`, so the body is `a=1&b=2`. The zero size ends the data, the `X-Sum` trailer is read and dropped, and the empty line finishes the request. I do not add trailers to `request.headers`, because a test could then no longer tell them from headers sent at the front.

Malformed input needs a clear outcome. After each chunk's data the next line must be empty. For `3\r\nabcd\r\n` the three bytes `abc` are taken and the line that follows is `d`, so decoding fails. A bad size and a connection that closes in the middle fail the same way. All of these leave through `goto done`, as a body cut short under Content-Length does today. That jump happens before the request gets its connection number, so a half-read body is not recorded as if it were complete.

I read the chunk data and its closing CRLF in two steps, not as one block of size plus two, so that a very large size cannot overflow the addition. Unfinished lines also need a bound, and `kMaxHeaderBytes` already serves that purpose for the head. When `takeLine` checks it, `buffer` contains no CRLF and so holds only the unfinished line, which makes the same comparison meaningful. The comment on the constant has to mention this second use.

If a request carries both headers, the chunked branch is checked first and Content-Length is ignored. Today the length would be obeyed, so this is a real difference, but the chunk sizes are what actually mark the end of such a body. The coding name is compared in lower case, so `Chunked` works as well. A request with neither header keeps its empty body, and one with only Content-Length is read as before.

Tests should pin down a body in several chunks, including one with an extension and a trailer, and compare `body` with the joined text. A second request on the same connection should then be recorded with the same `connection` number, which proves that nothing was left behind. It is worth sending the bytes in small pieces too, so that a size line is split between receives. Finally, a chunk longer than its announced size should leave the request count unchanged and close the connection.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 on a loopback socket for tests. The constructor binds a free port and
  * starts an accept thread, which starts one thread per connection. Each connection thread parses
- * requests and records them in the shared list under the server mutex. It then picks an answer
+ * requests, whose bodies may come with a Content-Length or chunked, and records them in the
+ * shared list under the server mutex. It then picks an answer
  * from the path's queue, its handler or the default handler, and writes it, honouring stalls,
  * gates, delays and slow bodies. One mutex guards all shared state, while a condition variable and
  * a wake pipe let stop() interrupt waits and the blocking poll. RefusingPort gives a bound but
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // A head still without its blank line after more than this many bytes ends the connection. The
-// check runs before each receive, so the buffer can pass the limit by one chunk.
+// check runs before each receive, so the buffer can pass the limit by one receive. An unfinished
+// line in the framing of a chunked body has the same limit.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 // Reason phrase used when a Response leaves reason empty; codes not listed get the generic
@@ -95,6 +98,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the size from a chunk-size line such as "1a" or "1a;name=value". The extension after the
+// semicolon is ignored; anything else than one whole hexadecimal number gives nullopt.
+std::optional<size_t> parseChunkSize(const std::string &line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char *end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return size;
+}
+
 // Parses the head of a request (request line and headers, without the blank line).
 bool parseHead(const std::string &head, LoopbackHttpServer::Request &r)
 {
@@ -436,6 +452,53 @@
             return true;
         }
     };
+    // Takes the next line off the buffer and returns it without its CRLF; nullopt when the
+    // connection ends first or the line grows too long.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxHeaderBytes || !receiveMore())
+                return std::nullopt;
+        }
+        std::string line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        return line;
+    };
+    // Moves exactly n bytes from the buffer to the end of out; false when the connection ends
+    // first.
+    auto takeBytes = [&](size_t n, std::string &out) -> bool {
+        while (buffer.size() < n)
+            if (!receiveMore())
+                return false;
+        out.append(buffer, 0, n);
+        buffer.erase(0, n);
+        return true;
+    };
+    // Decodes a chunked body into body; false when it is malformed or broken off.
+    auto takeChunkedBody = [&](std::string &body) -> bool {
+        for (;;) {
+            const auto sizeLine = takeLine();
+            const auto size = sizeLine ? parseChunkSize(*sizeLine) : std::nullopt;
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            if (!takeBytes(*size, body))
+                return false;
+            // The data is followed by a bare CRLF; more text there means the size was wrong.
+            const auto chunkEnd = takeLine();
+            if (!chunkEnd || !chunkEnd->empty())
+                return false;
+        }
+        // Trailer fields are dropped; the empty line after them ends the request.
+        for (;;) {
+            const auto trailer = takeLine();
+            if (!trailer)
+                return false;
+            if (trailer->empty())
+                return true;
+        }
+    };
     // True when the whole delay passed; false as soon as stop() sets m_stopped.
     auto waitFor = [&](std::chrono::milliseconds d) {
         std::unique_lock lock(m_mutex);
@@ -457,15 +520,16 @@
         // Drops the head and its 4-byte blank line, leaving the body and any following request at
         // the front.
         buffer.erase(0, headEnd + 4);
-        if (auto length = request.header("Content-Length")) {
-            // Exactly n bytes become the body, and anything beyond stays for the next request on
-            // the connection; without Content-Length the body stays empty.
-            const size_t n = std::stoul(*length);
-            while (buffer.size() < n)
-                if (!receiveMore())
-                    goto done;
-            request.body = buffer.substr(0, n);
-            buffer.erase(0, n);
+        if (lowered(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+            // The chunks themselves mark the end of the body, so a Content-Length sent alongside
+            // is ignored.
+            if (!takeChunkedBody(request.body))
+                goto done;
+        } else if (auto length = request.header("Content-Length")) {
+            // Exactly the announced bytes become the body, and anything beyond stays for the next
+            // request on the connection; with neither header the body stays empty.
+            if (!takeBytes(std::stoul(*length), request.body))
+                goto done;
         }
         request.connection = connection;
 
